A constant or nearly constant result gets a lopsided value axis when its range misses a round number by rounding alone. A series constant at 0.3 is given a lower bound just under 0.28, so the axis takes in an extra empty step below it. A single-precision result a hair under 20 even gets half the range that 20 itself gets. Flat data that differs from a short decimal by rounding alone should be shown on the same axis as that decimal, with the value centred. Labels at the end of location axes must stay as they are.

For flat data, `valueAxis` takes the middle of `lowest` and `highest`, picks a round `amount` from a tenth of that middle, and passes `middle - amount` and `middle + amount` to `enclosingAxis`. That function puts round ticks around whatever range it receives, as its comment says. The two bounds are therefore meant to be round themselves whenever the middle is round, because otherwise the enclosing ticks have to reach one step further out. The present arithmetic does not ensure this, since both bounds come from a binary addition and a binary subtraction.

The value 0.3 shows the first failure. A tenth of it is about 0.03, so `roundDown125` gives 0.02. In doubles, 0.3 minus 0.02 is 0.27999999999999997, which is one unit in the last place below the double nearest 0.28, while 0.3 plus 0.02 is exactly the double nearest 0.32. A tick at 0.28 no longer encloses the lower bound, so with a step of 0.01 the axis has to start at 0.27. The flat line then sits above the middle of the panel, although the range was built to be symmetric.

The second failure comes from data that carries single-precision rounding. The `flatRelativeSpan` comment already treats differences below a millionth of the magnitude as rounding, yet the flat branch takes such a middle at face value. For 19.9999981 a tenth is just under 2, so `roundDown125` drops to 1 and the range becomes about 19 to 21, whereas 20 gets 18 to 22. For 20.0000019 the amount is 2, but the upper bound is 22.0000019 and the ticks must go past 22. Three readings of the same temperature thus give three different axes.

Both failures have the same remedy, which is to read the middle as a short decimal and do the addition and subtraction on its integer digits. `endLabel` already contains the search I need: it tries up to seven further decimals and accepts the first decimal value within `flatRelativeSpan` of the end. I move that loop into `nearbyDecimal`, which returns the digits and the exponent, and let `endLabel` format the result. A second copy of the loop would let the two notions of "the value as typed" drift apart.

I considered giving the tick search a tolerance, so that a tick slightly inside the range counts as enclosing it. That would also affect data that is not flat, where the outer ticks really must enclose `lowest` and `highest`. The flat range is different, because its bounds are invented by this code rather than measured, so moving them by a millionth hides no data. The correction therefore belongs where the range is made, in a helper called `flatRange`.

In `flatRange` the search starts at the decimal exponent of a tenth of the middle, so the digits are at least 10 in magnitude. The amount is then `roundDown125` of a tenth of those digits, which is a whole number of the same decimal unit and can be added and subtracted as an integer. Taking the amount from the digits rather than from the raw middle is what makes 19.9999981 choose 2 and not 1. `decimalValue` then turns each sum into the double nearest its decimal text.

Under the new lines 0.3 reads as 30 with exponent -2. The amount is 2 in that unit, and the bounds are the doubles nearest 0.28 and 0.32. Both 19.9999981 and 20.0000019 read as 20 with exponent 0, so each gives exactly 18 and 22, the same as 20 does. A value with more figures, such as 23.456, keeps its figures and gets 21.456 to 25.456.

The extremes need care. Near the largest double, the middle plus the amount can lie beyond the range of a double, and `decimalValue` then returns nothing. In that case `flatRange` falls back to `saturatingSubtract` and `saturatingAdd` with the amount taken from the raw middle, exactly as today. A middle whose tenth is below `negligible` still gets plus and minus 1.0, which covers the plot code that asks for an axis from 0.0 to 0.0 when it has no range. Negative middles work because the search compares absolute values and the amount comes from the absolute digits.

For `endLabel` nothing should change. A location end is positive, so the absolute values in `nearbyDecimal` make no difference there, and the starting exponent, the seven further decimals, the limit on the digits and the fallback to `shortestLabel` are all the same. The choice between plain and scientific form still comes from the step. The constant that limits the digits now serves both uses, so it moves next to the shared search and its name and comment become general.

A test should pin the ticks for flat data at 0.3, with the first at 0.28 and the last at 0.32, and check that `axisFraction` puts 0.3 at one half within a small tolerance. It should also require that 19.9999981, 20.0000019 and 20 give the same ticks, and repeat one case with a negative sign. A flat value close to the largest double is worth including to exercise the saturating path. The sweep plot passes flat data straight to `valueAxis`, so it benefits without any change of its own.

@@ -17,7 +17,8 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 // Below a millionth of the magnitude, differences are rounding of
-// single-precision results, not a profile worth a full panel.
+// single-precision results, not a profile worth a full panel; a decimal that
+// near a value is what the value reads as.
 constexpr double flatRelativeSpan = 1e-6;
 // Smaller spans or magnitudes are treated as zero: steps stay normal numbers
 // and every quotient below stays far from overflow.
@@ -72,6 +73,29 @@
     int leading = 1;
     const int exponent = decimalExponent(positive, &leading);
     return roundValue(leading >= 5 ? 5 : leading >= 2 ? 2 : 1, exponent);
+}
+
+// The value digits × 10^exponent.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The digits of a nearby decimal stay below this, as integers.
+constexpr double largestDecimalDigits = 1e17;
+
+// The decimal within a millionth of `value` that has the fewest decimals, from
+// those of 10^coarsest to seven more; nothing when there is none.
+std::optional<Decimal> nearbyDecimal(double value, int coarsest) {
+    const double magnitude = std::fabs(value);
+    for (int exponent = coarsest; exponent >= std::max(coarsest - 7, lowestExponent); --exponent) {
+        const double unit = roundValue(1, exponent);
+        if (magnitude / largestDecimalDigits > unit) break;
+        const auto digits = static_cast<std::int64_t>(std::round(value / unit));
+        const auto rounded = decimalValue(digits, exponent);
+        if (rounded && std::fabs(*rounded - value) <= magnitude * flatRelativeSpan) return Decimal{digits, exponent};
+    }
+    return std::nullopt;
 }
 
 struct Step {
@@ -236,6 +260,25 @@
 // An axis whose two ends are its ticks, each labelled with its own value.
 Axis endsLabelled(double low, double high) { return {low, high, {{low, shortestLabel(low)}, {high, shortestLabel(high)}}}; }
 
+// The range shown for flat data: its middle ± a round amount. Both are taken as
+// decimals, so that the bounds of a round middle are round too and no rounding
+// pushes the enclosing ticks a step further out.
+std::pair<double, double> flatRange(double middle) {
+    const double tenth = std::fabs(middle) / 10;
+    if (tenth < negligible) return {saturatingSubtract(middle, 1.0), saturatingAdd(middle, 1.0)};
+    if (const auto decimal = nearbyDecimal(middle, decimalExponent(tenth))) {
+        // At least ten digits' units, so the amount is a whole number of them.
+        const double tenthOfDigits = std::fabs(static_cast<double>(decimal->digits)) / 10;
+        const auto amount = static_cast<std::int64_t>(roundDown125(tenthOfDigits));
+        const auto low = decimalValue(decimal->digits - amount, decimal->exponent);
+        const auto high = decimalValue(decimal->digits + amount, decimal->exponent);
+        if (low && high) return {*low, *high};
+    }
+    // A bound beyond the largest double stops there.
+    const double amount = roundDown125(tenth);
+    return {saturatingSubtract(middle, amount), saturatingAdd(middle, amount)};
+}
+
 // Data on an axis of round ticks that enclose it, the frame a twentieth of the
 // ticks' span beyond the outer ones.
 Axis enclosingAxis(double lowest, double highest, int mostTicks) {
@@ -249,22 +292,13 @@
     return {low, high, std::move(ticks)};
 }
 
-// Labels of the end hold fewer digits than this, as integers.
-constexpr double largestEndDigits = 1e17;
-
 // The end's label: with the ticks' decimals, or as many more as bring it
 // within a millionth of the end, so that a length built from single-precision
 // figures reads as typed (3.7, not 3.7000000551).
 std::string endLabel(double end, const Step& step) {
-    const bool scientific = needsScientific(step);
-    for (int exponent = step.exponent; exponent >= std::max(step.exponent - 7, lowestExponent); --exponent) {
-        const double unit = roundValue(1, exponent);
-        if (end / largestEndDigits > unit) break;
-        const auto digits = static_cast<std::int64_t>(std::round(end / unit));
-        const auto value = decimalValue(digits, exponent);
-        if (value && std::fabs(*value - end) <= end * flatRelativeSpan) return decimalLabel(digits, exponent, scientific);
-    }
-    return shortestLabel(end);
+    const auto decimal = nearbyDecimal(end, step.exponent);
+    if (!decimal) return shortestLabel(end);
+    return decimalLabel(decimal->digits, decimal->exponent, needsScientific(step));
 }
 
 }  // namespace
@@ -278,10 +312,8 @@
 Axis valueAxis(double lowest, double highest, int mostTicks) {
     mostTicks = std::clamp(mostTicks, 3, mostValueTicks);
     if (isFlat(lowest, highest)) {
-        const double middle = lowest / 2 + highest / 2;
-        const double tenth = std::fabs(middle) / 10;
-        const double amount = tenth < negligible ? 1.0 : roundDown125(tenth);
-        return enclosingAxis(saturatingSubtract(middle, amount), saturatingAdd(middle, amount), mostTicks);
+        const auto [low, high] = flatRange(lowest / 2 + highest / 2);
+        return enclosingAxis(low, high, mostTicks);
     }
     return enclosingAxis(lowest, highest, mostTicks);
 }
